The shared image view states several of its rules more than once. The horizontal and vertical pan steps are the same arithmetic written twice, the absolute horizontal scale is computed in two places, and the aspect-keeping fit exists both for the whole image and for an arbitrary rectangle. The wheel handler also works out the zoom direction again from the factor it has just chosen, and the pan handlers use early returns for a plain either/or. Please state each of these once and simplify the handlers, so a later change cannot reach only one copy. Zooming, panning, fitting and event acceptance must behave exactly as today.

The clearest duplication is in continue_pan. It fetches the horizontal bar, subtracts the rounded x movement from its value, and then does the same for the vertical bar with y. The sign, the rounding call and the cast all appear twice, while the comment that explains them sits above the horizontal copy. Someone who changes the rounding has to notice the second copy, and a miss would make the picture pan differently along the two axes.

The second duplication is the expression std::abs(transform().m11()). view_scale uses it with a lower bound of MIN_VIEW_SCALE, and wheelEvent uses it without a bound for the zoom limits. Both mean the absolute horizontal scale of the current transform, but nothing in the code says so, and a reader has to compare the two expressions to find out.

The third is the fit. fit_to_image calls fitInView on _image_rect with Qt::KeepAspectRatio and sets _fitted, while zoom_to_rect calls fitInView on its target with the same aspect mode and clears _fitted. The image fit is therefore the rectangle fit plus a different final state of the flag, and the aspect mode is chosen in two places.

wheelEvent has a different awkwardness. It turns the sign of the vertical delta into a factor, and then the limit test recovers the direction by comparing that factor with 1.0, once for each side. The direction is one yes-or-no fact, and I want to hold it as such, so that the limit and the factor both follow from it directly.

For the first two I add small functions in an unnamed namespace, because neither needs private state: one takes a const QGraphicsView& and the other takes a QScrollBar* and a movement. Private member functions would also work, but they would have to be declared in the header that every derived view includes, and that is too much for two one-line rules. QGraphicsView::transform is public, so the free function can read it without any special access.

There is a shorter route for the scale, which is to let wheelEvent call view_scale(). With the present constants it would decide the same way, since the floor of 0.01 lies below MIN_ZOOM_SCALE at 0.05, and a scale raised to 0.01 is still refused for zooming out. I prefer not to rely on that. The floor exists so that callers can divide by the scale, as the probe views do with their rim tolerance, and the wheel limits should not depend on how those two constants relate. So horizontal_scale returns the unbounded value, and view_scale remains the only place that applies the floor.

For the fit, fit_to_image can call zoom_to_rect(_image_rect) and then set _fitted to true. The order matters here. Changing the transform can show or hide scroll bars, which probably resizes the viewport in the middle of fitInView, and resizeEvent refits only while the flag is set. zoom_to_rect clears the flag after fitInView has returned, so during the fit the flag still has its earlier value, exactly as it has now. It is false only between two adjacent assignments, with no call in between. The empty-image guard stays in front, so a view without an image still changes neither its transform nor its flag.

In wheelEvent I keep a zoom_in boolean that is true only for a vertical delta above zero. The limit test then becomes one conditional: current < MAX_ZOOM_SCALE when zooming in, and current > MIN_ZOOM_SCALE otherwise. Both comparisons stay strict. This is equivalent because ZOOM_STEP is 1.2: the factor is above 1.0 exactly when the delta is positive and below 1.0 in every other case, including a zero delta. The event is still accepted whether or not a step is taken.

Take a wheel event with a vertical delta of 120 at scale 19. Today the factor is 1.2, the test 19 < 20 passes, and the scale becomes 22.8. With the boolean, zoom_in is true, the same comparison passes, and zoom_by receives the same 1.2. A second such event finds 22.8, which is not below 20, and is refused in both forms. A delta of 0 at scale 1 gives 1.0 / 1.2 in both forms, so a purely horizontal wheel still zooms out by one step.

For panning, suppose the pointer moves from (100, 100) to (112, 97.5), with the horizontal bar at 200, the vertical bar at 50 and room to move on both. The movement is (12, -2.5). Under the default rounding mode nearbyint gives 12 and -2, so the present lines set the bars to 188 and 52. The shared function applies the same subtraction, rounding and cast to each component, so it gives 188 and 52 as well. The horizontal bar is still set before the vertical one, and _pan_last is still updated before either of them.

The three mouse handlers each choose between a pan action and the QGraphicsView handler, and they express this with an accept, a return and a fall-through call. I turn each into an if with an else, which shows directly that exactly one of the two happens. I leave the accept calls inside the pan branches. Moving one accept below both branches would be shorter, but it would also accept events that the base class has chosen to ignore, and that would change what parent widgets receive. The conditions stay as they are, including the _panning check on release, so a middle release without a pan still goes to the base class.

No caller has to change. The derived views use begin_pan, zoom_to_rect, fit_to_image and view_scale with their present signatures, and all of these keep their meaning. The comment about following the pointer and rounding 2.5 to 2 moves to the shared pan function, where it now covers both axes. zoom_to_rect gets a short remark that the image fit builds on it, because anyone who changes the order of its two statements should know about that use.

As for tests, the existing ones already cover view_scale and zoom_to_rect. The cases most worth pinning down are those where the two forms could drift apart: wheel steps at exactly 20 and exactly 0.05, both of which are refused in the outward direction of their limit, and a zero vertical delta. I would also check that is_fitted() is true after fit_to_image and false after zoom_to_rect, and that a pan step of 2.5 on each axis moves both bars by the same 2. All of these should hold before and after the change, which is the property a refactoring needs.

@@ -17,6 +17,21 @@
 #include <QWheelEvent>
 
 namespace morvane_capture::ui {
+
+namespace {
+
+// The absolute horizontal scale in the view's transform, without a lower bound. view_scale()
+// bounds it for callers that divide by it; the wheel limits compare it as it stands.
+double horizontal_scale(const QGraphicsView& view) { return std::abs(view.transform().m11()); }
+
+// Moves one scroll bar by the pointer's movement along its axis, in whole pixels. Subtracting
+// makes the picture follow the pointer: a move of 12 to the right lowers the horizontal bar by
+// 12. A movement of 2.5 rounds to 2.
+void pan_bar(QScrollBar* bar, double movement) {
+    bar->setValue(bar->value() - static_cast<int>(std::nearbyint(movement)));
+}
+
+}  // namespace
 
 ZoomPanImageView::ZoomPanImageView(QWidget* parent) : QGraphicsView(parent), _scene(new QGraphicsScene(this)) {
     setScene(_scene);
@@ -47,17 +62,20 @@
 
 void ZoomPanImageView::fit_to_image() {
     if (_image_rect.isEmpty()) return;
-    fitInView(_image_rect, Qt::KeepAspectRatio);
+    // A fit is a zoom to the whole image that also turns refitting on, so the flag is set last.
+    zoom_to_rect(_image_rect);
     _fitted = true;
 }
 
-double ZoomPanImageView::view_scale() const { return std::max(std::abs(transform().m11()), MIN_VIEW_SCALE); }
+double ZoomPanImageView::view_scale() const { return std::max(horizontal_scale(*this), MIN_VIEW_SCALE); }
 
 void ZoomPanImageView::zoom_by(double factor) {
     scale(factor, factor);
     _fitted = false;
 }
 
+// fit_to_image builds on this and sets the flag again afterwards. The flag is cleared only after
+// fitInView has returned.
 void ZoomPanImageView::zoom_to_rect(const QRectF& target) {
     fitInView(target, Qt::KeepAspectRatio);
     _fitted = false;
@@ -72,12 +90,8 @@
 void ZoomPanImageView::continue_pan(const QPointF& position) {
     const QPointF movement = position - _pan_last;
     _pan_last = position;
-    QScrollBar* h = horizontalScrollBar();
-    // Subtracting makes the picture follow the pointer: a move of 12 to the right lowers the bar
-    // by 12. A movement of 2.5 rounds to 2.
-    h->setValue(h->value() - static_cast<int>(std::nearbyint(movement.x())));
-    QScrollBar* v = verticalScrollBar();
-    v->setValue(v->value() - static_cast<int>(std::nearbyint(movement.y())));
+    pan_bar(horizontalScrollBar(), movement.x());
+    pan_bar(verticalScrollBar(), movement.y());
 }
 
 void ZoomPanImageView::end_pan() {
@@ -89,27 +103,27 @@
     if (event->button() == Qt::MiddleButton) {
         begin_pan(event->position());
         event->accept();
-        return;
+    } else {
+        QGraphicsView::mousePressEvent(event);
     }
-    QGraphicsView::mousePressEvent(event);
 }
 
 void ZoomPanImageView::mouseMoveEvent(QMouseEvent* event) {
     if (_panning) {
         continue_pan(event->position());
         event->accept();
-        return;
+    } else {
+        QGraphicsView::mouseMoveEvent(event);
     }
-    QGraphicsView::mouseMoveEvent(event);
 }
 
 void ZoomPanImageView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && _panning) {
         end_pan();
         event->accept();
-        return;
+    } else {
+        QGraphicsView::mouseReleaseEvent(event);
     }
-    QGraphicsView::mouseReleaseEvent(event);
 }
 
 void ZoomPanImageView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -119,11 +133,12 @@
 
 void ZoomPanImageView::wheelEvent(QWheelEvent* event) {
     // A zero vertical delta (a purely horizontal wheel) zooms out, one step per event.
-    const double factor = event->angleDelta().y() > 0 ? ZOOM_STEP : 1.0 / ZOOM_STEP;
-    const double current = std::abs(transform().m11());
+    const bool zoom_in = event->angleDelta().y() > 0;
+    const double current = horizontal_scale(*this);
     // The scale is tested before the step, so zooming in at 19 is allowed and ends at 22.8, after
     // which only zooming out works.
-    if ((factor > 1.0 && current < MAX_ZOOM_SCALE) || (factor < 1.0 && current > MIN_ZOOM_SCALE)) zoom_by(factor);
+    const bool allowed = zoom_in ? current < MAX_ZOOM_SCALE : current > MIN_ZOOM_SCALE;
+    if (allowed) zoom_by(zoom_in ? ZOOM_STEP : 1.0 / ZOOM_STEP);
     event->accept();
 }
 
